When the same word-processor document is opened twice at nearly the same moment, each request decides by itself that no current HTML page exists, and each starts its own conversion. That wastes a slow office run, and one request can meet the other's half-finished work. The later request should wait and use the page the first one makes. Openings of different documents should not hold each other up.

For a document that needs conversion, open_original_preview works out the page path with converted_html_path, asks original::preview_page_is_current whether that page can be reused, and converts when the answer is false. The comment there gives the order: convert first, then record. Nothing holds these steps together, so a second thread can ask the same question while the first is still between its check and its record.

Take two threads that open report.docx, whose page report.html does not exist yet. At present both get false from the check, and both call convert_document_to_html for the same target, so the office suite runs twice. There is a narrower case too: if the second thread asks after the page is in place but before it is recorded, it finds a page that no record names, and preview_page_is_current probably answers that with an error. With the new code the second thread waits before its check. Once the first has converted and recorded, the second gets true and skips the conversion, so there is one run.

The wait has to start before the check, because a lock around the conversion alone would leave the second thread acting on an outdated false. I use a small scoped class, PageTurn, that keeps a set of page paths in use behind a mutex and a condition variable. A single mutex held for the whole sequence would be shorter, but it would make report.docx wait for an unrelated letter.odt for as long as that conversion takes. With the set, the mutex is held only while a path is looked up, inserted or erased. A map of one mutex per path would also work, but it would either grow with every document opened or need its own counting to drop entries.

The destructor gives the turn back, so the error returns and any exception release it as well. It calls notify_all, since waiters for different pages share one condition variable and waking just one could pick a thread whose page is still taken. If the first conversion fails, nothing is recorded, so the waiting thread gets false and converts for itself. Its total wait can then be two conversions long, which I accept because a failure may be temporary and each caller still gets its own answer. I reword the comment about failed conversions to include a caller that waited. Media that needs no conversion returns before the turn is taken and never waits. The turn only covers threads of this process, which is probably enough because the program appears to run once.

A test should use a stand-in converter that counts its runs and takes a moment, open one document from two threads, and expect one run and two successes. A second test should make the first run fail and expect the waiting call to convert again and succeed. A third should hold one document's conversion open and check that another document still finishes.

@@ -7,7 +7,11 @@
 #include "open_original/open_original.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "archive/archive_root.h"
 #include "archive/index_file.h"
@@ -40,6 +44,34 @@
   return VerifiedOriginal{std::move(*found), std::move(*preview)};
 }
 
+// One caller's turn at an HTML page, from the look at it until it is recorded: another caller for the same page
+// waits for the turn to end, callers for other pages do not.
+class PageTurn {
+ public:
+  explicit PageTurn(std::filesystem::path page) : page_(std::move(page)) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return !taken_.contains(page_); });
+    taken_.insert(page_);
+  }
+  PageTurn(const PageTurn&) = delete;
+  PageTurn& operator=(const PageTurn&) = delete;
+  ~PageTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      taken_.erase(page_);
+    }
+    // All are woken: the waiting callers may want different pages.
+    ended_.notify_all();
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable ended_;
+  inline static std::set<std::filesystem::path> taken_;  // guarded by mutex_
+
+  std::filesystem::path page_;
+};
+
 }  // namespace
 
 Result<std::string> open_original_preview(KeyStore& store, std::string_view asset_id,
@@ -52,10 +84,12 @@
 
   // A page is reused only when the program made it from this very copy.
   const std::filesystem::path html = converted_html_path(original->preview);
+  // Taken before the look, so that a caller who waited finds the page the other one made.
+  const PageTurn turn(html);
   const auto current = original::preview_page_is_current(asset_id, original->preview, html);
   if (!current) return fail(current.error());
-  // Convert first, then record: a failed conversion records nothing, so the next call converts
-  // again.
+  // Convert first, then record: a failed conversion records nothing, so the next call, or one
+  // that waited for this turn, converts again.
   if (!*current) {
     if (auto converted = convert_document_to_html(original->preview, converter); !converted) {
       return fail(converted.error());
